The OpenAL accounting loses leaks when one context or device replaces another. If a source or buffer is still alive when its context or device is destroyed, and a later one gets the same address, the ledger confuses the old name with a new one. The new object is not tallied as generated, and deleting it cancels the old leak. Even a failed delete can do so. Leaked objects should stay in the live counts, while objects of the later context or device are tallied as usual. Otherwise a leak test that repeatedly creates and destroys sound systems can pass wrongly.

The ledger identifies each object by a `Key`, which pairs an owner's address with an OpenAL name. The owner is the current context for sources and that context's device for buffers. This keeps two owners apart while both exist. It does not keep them apart in time, because an address is only unique until its owner is destroyed, and the allocator may then hand it out again.

OpenAL names have the same weakness. A fresh context probably starts numbering its sources from the same low value as the previous one. So when a new context lands on an old address, the pairs probably collide at the very first `alGenSources`, which makes this an ordinary outcome rather than a remote one.

The collision matters only if the old context left something behind. Names that were properly deleted have already been erased from the set, so their reuse is harmless. A leaked name is still there, and leaks are exactly what this accounting exists to reveal.

Take a first context at some address X that generates sources 1, 2 and 3, deletes 2 and 3, and is destroyed. The set still holds X with 1, so `liveSources` is one above its starting value, which is right. Now a second context appears at X and generates 1 and 2. In `generate`, `insert` for name 1 reports that the pair is already present, so `sourcesGenerated` rises by one instead of two. When the second context deletes both sources, `remove` erases both pairs and adds two to `sourcesDeleted`. The totals are then four generated and four deleted, with no live sources, and the leak has disappeared.

A failed delete goes wrong in a similar way. Suppose the second context at X has generated nothing and something calls `alDeleteSources` with name 1. OpenAL rejects the call because it knows no such source. `remove` then sees that `alIsSource` is false and that the set holds X with 1, so it erases the pair and counts a deletion. The header promises that failed calls count nothing, and here one counts as a success.

What I need is to notice that a recorded name belongs to a dead owner before the real call can give that name a new meaning. OpenAL can answer this itself. While the owner is current, every name recorded for it should pass `kind.exists`, because a successful delete through the stand-in erases its name under the same lock. A recorded name that OpenAL no longer knows must therefore have died with an earlier owner at that address.

So `knownNames` goes through the current owner's names before each real call and moves the unknown ones out of the set into an `orphaned` count. The order is essential. After `alGenSources` returns, name 1 exists again, and nothing distinguishes the new source from the leaked one. For that reason I read the owner and do this check first, and only then call `real`.

The obvious alternative is to add stand-ins for `alcDestroyContext` and `alcCloseDevice` and settle the names there. That would put two more exported symbols in front of OpenAL in the test executables, and it would need care over what each call does when it fails. Checking at the point of use needs only the functions that `Kind` already refers to, and it covers contexts and devices in the same way.

I also considered treating a refused `insert` in `generate` as proof of a stale entry. That is not safe: a failed call may leave the caller's array holding names of sources that do exist, and those would then be tallied as new. It would also do nothing for the failed delete. With the check made beforehand, a refused `insert` again simply means that the object is already recorded.

Orphaned objects must stay in the live counts. The header describes those counts as objects that exist now, and strictly speaking a leaked source is gone once its context is destroyed. However, the tests compare `liveSources` and `liveBuffers` with a value taken earlier, and today a leak stays in that number after its context dies. Dropping it would weaken every such comparison. Moving a name from the set to `orphaned` leaves the total unchanged, so only the later confusion goes away. I keep `orphaned` beside the names rather than in `AlCounts`, since it is part of the live total and not a tally that a reset should clear.

The check works on one owner's names at a time, so I replace the flat set of pairs with a map from owner to a set of names. `Objects` holds that map and `orphaned`, and its `live` function adds them up for `alCounts`. `Key` then has no further use, and neither does the `<utility>` include, while `<map>` is needed. `Kind` points to an `Objects` instead of a set, and its pointers to the tallies stay as they are.

With the new code, the first example starts its second context by finding that name 1 does not exist, so `orphaned` becomes one and the set for X is empty. Generating 1 and 2 inserts both, which gives five generated and three live. Deleting them gives four deleted and one live, and that one is the leak. In the second example, name 1 is orphaned before the rejected delete, `erase` finds nothing, and `sourcesDeleted` does not move.

If no context is current, or `n` is not positive, or `names` is null, the call is simply forwarded and nothing is recorded, which matches what happens now. The additional `kind.exists` calls run with a context current, so they should not raise an OpenAL error that the code under test could pick up. They cost one lookup per recorded name of the owner on each call, which is acceptable at the scale of a test. Both functions still assume that no other thread switches the current context in the middle of a call. Code that allowed this would probably send its own OpenAL calls to the wrong context as well.

A test should leak one source, destroy the context, and create contexts until one comes back at the old address, skipping if none does. It should then generate and delete two sources and expect both tallies to rise by two while `liveSources` stays one above its starting value. A second case should delete the leaked name in the new context before generating anything, and expect `sourcesDeleted` to stay put. The same pair of cases for buffers needs a closed and reopened device. I still have to check that closing a device with a leaked buffer succeeds on the OpenAL implementation in use.

@@ -8,9 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
-#include <utility>
 
 namespace vstest {
 
@@ -30,12 +30,28 @@
     return reinterpret_cast<Fn>(f);
 }
 
-// Names are per context (sources) or per device (buffers).
-using Key = std::pair<const void*, ALuint>;
+// The objects of one kind that were generated and never deleted.
+struct Objects {
+    // Names by owner: the context for sources, the device for buffers. An owner
+    // is known by its address alone, which a later owner may be given again.
+    std::map<const void*, std::set<ALuint>> named;
+
+    // Objects whose owner was destroyed before they were deleted. Nothing can
+    // delete them any more, and their names may by now mean other objects, so
+    // only their number is kept. They are leaks and stay in the live count.
+    size_t orphaned = 0;
+
+    size_t live() const
+    {
+        size_t total = orphaned;
+        for (const auto& entry : named) total += entry.second.size();
+        return total;
+    }
+};
 
 struct Ledger {
     std::mutex mutex;
-    std::set<Key> sources, buffers;
+    Objects sources, buffers;
     AlCounts counts;
 };
 
@@ -45,9 +61,9 @@
     return *l;
 }
 
-// The set and tallies one kind of object uses.
+// The record and tallies one kind of object uses.
 struct Kind {
-    std::set<Key> Ledger::*live;
+    Objects Ledger::*objects;
     size_t AlCounts::*generated;
     size_t AlCounts::*deleted;
     ALboolean(AL_APIENTRY* exists)(ALuint);
@@ -65,6 +81,25 @@
     return alcGetContextsDevice(context);
 }
 
+// The names recorded for o, which must be the current owner, once those that
+// OpenAL no longer knows have been moved to the orphans. A deleted name leaves
+// the record at once, so an unknown one belonged to an earlier owner at the same
+// address. Call this before the real function: afterwards a reused name exists
+// again and cannot be told from the leaked one. The ledger must be locked.
+std::set<ALuint>& knownNames(Objects& objects, const Kind& kind, const void* o)
+{
+    std::set<ALuint>& known = objects.named[o];
+    for (auto it = known.begin(); it != known.end();) {
+        if (kind.exists(*it)) {
+            ++it;
+        } else {
+            it = known.erase(it);
+            ++objects.orphaned;
+        }
+    }
+    return known;
+}
+
 // The real call runs under the ledger's lock, so that another thread cannot
 // reuse a name between the call and its recording. The lock is a leaf: OpenAL
 // never calls back into these functions.
@@ -72,22 +107,30 @@
 {
     Ledger& l = ledger();
     std::lock_guard<std::mutex> lock(l.mutex);
+    const void* o = owner(kind);
+    if (!o || n <= 0 || !names) {
+        real(n, names); // creates nothing, so there is nothing to record
+        return;
+    }
+    std::set<ALuint>& known = knownNames(l.*kind.objects, kind, o);
     real(n, names);
-    const void* o = owner(kind);
-    if (!o || n <= 0 || !names) return;
     for (ALsizei i = 0; i < n; ++i)
-        if (kind.exists(names[i]) && (l.*kind.live).insert({o, names[i]}).second) ++(l.counts.*kind.generated);
+        if (kind.exists(names[i]) && known.insert(names[i]).second) ++(l.counts.*kind.generated);
 }
 
 void remove(DeleteFn real, const Kind& kind, ALsizei n, const ALuint* names)
 {
     Ledger& l = ledger();
     std::lock_guard<std::mutex> lock(l.mutex);
+    const void* o = owner(kind);
+    if (!o || n <= 0 || !names) {
+        real(n, names); // deletes nothing, so there is nothing to record
+        return;
+    }
+    std::set<ALuint>& known = knownNames(l.*kind.objects, kind, o);
     real(n, names);
-    const void* o = owner(kind);
-    if (!o || n <= 0 || !names) return;
     for (ALsizei i = 0; i < n; ++i)
-        if (!kind.exists(names[i]) && (l.*kind.live).erase({o, names[i]}) > 0) ++(l.counts.*kind.deleted);
+        if (!kind.exists(names[i]) && known.erase(names[i]) > 0) ++(l.counts.*kind.deleted);
 }
 
 } // namespace
@@ -97,8 +140,8 @@
     Ledger& l = ledger();
     std::lock_guard<std::mutex> lock(l.mutex);
     AlCounts c = l.counts;
-    c.liveSources = l.sources.size();
-    c.liveBuffers = l.buffers.size();
+    c.liveSources = l.sources.live();
+    c.liveBuffers = l.buffers.live();
     return c;
 }
 
